The FPS cap entry lets the player pick a cap that the next start does not keep. At 290 or 50, its value line looks like that of any lasting cap, and after a restart the cap is back at 120 without a word. The line should tell the player when the current cap will not survive a restart, and which range does.

FPSCapOption::getValue builds its line from the stored "fpsCap" and adds "Hz (Refresh Rate)" when the cap equals the display's rate. That suffix is the one remark it can make. VeskEngineData declares minFPSCap as 60 and maxFPSCap as 285, and initSave puts any cap outside that range back to 120. The options menu steps the cap by ten up to 290 and lets it fall below 60 before it jumps to the refresh rate. The player can therefore settle on 290 or 50, see it applied, and lose it at the next start with no hint from this line.

One alternative is to change the steps so that they stop inside the kept range. That would alter which values LEFT and RIGHT store, and existing tests walk through those steps, so I leave the stepping alone. Widening the range belongs to VeskEngineData, and whether 290 ought to be kept is a separate decision. Telling the player is the smaller change: it stores nothing and affects the text alone. I take both ends from minFPSCap and maxFPSCap rather than writing the numbers here, so the text follows the rule if the range moves. I also leave the 120 out of the text, because VeskEngineData offers no constant for it and a copy could go stale.

On a 60 Hz display, a cap of 290 gives "Current FPS Cap: 290" today. With the change it gives "Current FPS Cap: 290 (Restart keeps 60 to 285)". A cap of 130 still gives "Current FPS Cap: 130", because it lies inside the range.

Both ends are kept by a start, so the comparison has to be inclusive: 60 and 285 get no remark, while a Float cap of 285.5 does. The refresh rate remark and the restart remark are independent. On a 360 Hz display, a cap of 360 reads "360Hz (Refresh Rate) (Restart keeps 60 to 285)", which is long, but both parts are true and useful. A cap that readCap reports as not present gets no restart remark. There is no number to compare in that case, and a missing setting is simply filled with its default at the start. The comment in getValue that promises a bare number for every cap other than the refresh rate stops being true, so its wording has to change as well.

A test should pin the full line for 290 and for 50 on a display with another rate, the unchanged lines for exactly 60 and exactly 285, and the combined line for a refresh rate above 285. It should also check that a missing cap gets no restart remark. The lines that tests already expect, for caps of 130, 144 and 60, all lie within the range and keep their text. I still have to check how much width the menu leaves beside the description, since the line grows by about thirty characters in the cases that carry the remark.

@@ -61,6 +61,17 @@
 
 std::string wholeNumber(Float value) {
     return rt::floatToString(HelperFunctions::truncateFloat(value, 0));
+}
+
+// What the cap's line adds for a cap that the next start does not keep, else nothing. The steps
+// can store such a cap: 290 lies past the upper end of the kept range and 50 below the lower one.
+// The ends themselves are kept. A missing cap has no number to compare, and a start fills it in.
+std::string restartNote(const Cap& cap) {
+    if (!cap.present) return "";
+    const Float value = cap.value.toFloat();
+    if (value >= VeskEngineData::minFPSCap && value <= VeskEngineData::maxFPSCap) return "";
+    return " (Restart keeps " + wholeNumber(VeskEngineData::minFPSCap) + " to " +
+           wholeNumber(VeskEngineData::maxFPSCap) + ")";
 }
 
 // The two label tables of the toggles, and their extra steps.
@@ -241,12 +252,14 @@
 
 std::string FPSCapOption::getValue() {
     const Cap cap = readCap();
+    std::string line = "Current FPS Cap: " + VeskEngineData::setting("fpsCap").toString();
     // Compared as Float, so an Int 60 and a Float 60.0 both match a 60 Hz display. The cap then
-    // reads "60Hz (Refresh Rate)"; a cap that differs from the display's rate shows the bare
-    // number.
-    const bool atRefreshRate = cap.present && cap.value.toFloat() == Float(refreshRate());
-    return "Current FPS Cap: " + VeskEngineData::setting("fpsCap").toString() +
-           (atRefreshRate ? "Hz (Refresh Rate)" : "");
+    // reads "60Hz (Refresh Rate)"; a cap that differs from the display's rate goes without the
+    // unit and this remark.
+    if (cap.present && cap.value.toFloat() == Float(refreshRate())) line += "Hz (Refresh Rate)";
+    // Independent of the remark above: a display faster than the kept range gets both.
+    line += restartNote(cap);
+    return line;
 }
 
 Bool FPSCapOption::press() {
